When memory runs short, PresentedFrames behaves unevenly. BeginDraw answers with an empty canvas, but Present and Overlay let std::bad_alloc escape into the display thread. Growing a buffer also keeps the old pixels alive beside the larger block, although they are about to be overwritten.

A frame whose pixels or drawing find no memory should be dropped, with Present returning 0. An overlay whose pixels find none should be stored as hidden. Growing should not need the old and new pixel storage at once; a canvas that had to grow need not keep earlier pixels. Frames that fit existing storage must keep reusing it.

The file has two answers to the same failure. BeginDraw sizes its pixels through Resize, which catches std::bad_alloc and returns false, so the caller gets an empty canvas. FrameBuffer::CopyFrom calls bgrx.resize directly and later assigns drawing, and OverlayBuffer::CopyFrom calls pixels.resize directly. All three can throw, and nothing in those functions catches. CopyFrom already returns a bool for a frame it cannot keep, so running out of memory fits that result naturally.

The callers are ready for this. After a call to Present, the viewer asks for a repaint only when it returns a non-zero serial, and the station's panel window tests the result of CopyFrom. An exception, in contrast, travels up through a display thread that may be holding locks of its own. A lost frame is a small matter, because the next one replaces it. An exception that nobody expects there is probably not.

The second weakness is in how Resize grows. When a vector outgrows its capacity, resize allocates the new block, moves the old bytes over and only then frees the old block. Take a buffer that holds a 1920 x 1080 frame, 8294400 bytes, and now needs 3840 x 2160, which is 33177600 bytes. Today both blocks exist for a moment, 41472000 bytes together, and the old pixels are carried over only to be overwritten. If I swap in an empty vector whenever the requested size exceeds the capacity, the old block is gone before the new one is requested, and the peak is the 33177600 bytes that are really needed.

Giving the old storage back first has a price: if the larger allocation then fails, the earlier pixels are lost. The buffer must therefore not go on claiming the earlier width and height. That is why I want one place that readies a FrameBuffer as a whole. Prepare obtains the pixel storage, copies the drawing and sets the size, and if either allocation fails it assigns FrameBuffer{} to the buffer. The buffer then looks as it did before its first frame, and whatever storage it still held is released, which is the useful thing to do when memory is short.

I consider the alternative of leaving the buffer untouched on failure. For the pixels it would mean allocating beside the old block, which is the very peak I want to avoid. For the drawing it would mean building a temporary DisplayList for each frame and swapping it in, which costs allocations in the normal case to protect a rare one. Copy assignment into the existing list can reuse its storage, so I keep it and accept an emptied buffer on failure. A frame without pixels or size is still rejected before Prepare runs, so that case still changes nothing.

Simply wrapping Present and Overlay in a try block is tempting too, but it would leave direct callers of CopyFrom with the exception. It would also keep BeginDraw and CopyFrom as two separate versions of the same setup. With Prepare, CopyFrom passes the frame's own drawing and BeginDraw passes an empty list, which takes the place of the explicit clear. The destination stays with each caller, since one takes it from the frame and the other places the canvas at the origin.

The overlay needs a different answer, because OverlayBuffer::CopyFrom returns nothing. It already stores an overlay without pixels or size as hidden, with yv12 null, and an overlay whose pixels find no memory can take the same branch. The alternative is to keep the previous picture, but an update may also carry a new destination, so the old picture could remain in a rectangle that the panel has left. With the hidden state, the rule that a shown overlay has pixels behind it still holds, and the next update that finds memory shows the picture again.

Two inputs show the difference. Suppose a 1920 x 1080 frame arrives at a buffer with room for 640 x 480, that is 1228800 bytes, and the allocation of 8294400 bytes fails. At present bgrx.resize throws out of CopyFrom; with Prepare, CopyFrom returns false and the buffer has width 0, height 0 and no pixels. Now suppose a shown 720 x 480 overlay needs its 518400 bytes and cannot get them. At present pixels.resize throws after frame has already been assigned, so frame.yv12 still points at the caller's memory. Afterwards frame.shown is false and frame.yv12 is null.

Some behaviour has to stay. A size within the capacity leaves the storage where it is, so equal or smaller frames allocate no pixel memory. A canvas that had to grow comes out zero-filled instead of partly holding old pixels, which is acceptable because the drawer is required to write every pixel. I catch only std::bad_alloc, as Resize does today, so std::length_error for an absurd size still propagates.

A test should use an allocator hook that refuses large blocks, since a genuinely huge size depends on the machine. It should pin down that Present returns 0 and the previous frame stays the newest, that a failing drawing copy is treated the same way, and that the overlay comes out hidden. It should also check that a later Present succeeds, which shows that the emptied buffer is usable again, and that repeated frames of one size keep their pixel addresses.

@@ -3,6 +3,8 @@
  * Present and Overlay copy the caller's pixels into a buffer and publish it, while BeginDraw lends
  * out the buffer itself. A BeginDraw that returns a canvas must be followed by EndDraw; one that
  * returns an empty canvas has already ended its write.
+ * Running out of memory never leaves here as std::bad_alloc: a frame whose pixels or drawing do not
+ * fit is dropped, so the newest one stays, and an overlay whose pixels do not fit becomes hidden.
  */
 #include "plat/FrameExchange.h"
 
@@ -12,7 +14,12 @@
 namespace plat {
 namespace {
 
+// Makes bytes the given size, for a caller that overwrites all of it. Storage that is too small is
+// given back before the larger block is asked for: going from 1920 x 1080 to 3840 x 2160 pixels
+// takes 33177600 bytes, not 8294400 more for the old ones. Without the memory bytes is left empty
+// and the result is false.
 bool Resize(std::vector<uint8_t>& bytes, size_t size) {
+    if (size > bytes.capacity()) std::vector<uint8_t>().swap(bytes);
     try {
         bytes.resize(size);
         return true;
@@ -21,12 +28,30 @@
     }
 }
 
+// Readies a buffer for a frame of the given size, which must not be empty: the storage for its
+// pixels, its size and its drawing. The caller writes the pixels and the destination. Without the
+// memory the buffer is left as before its first frame, holding no storage, and the result is false.
+bool Prepare(FrameBuffer& buffer, Size size, const DisplayList& drawing) {
+    try {
+        if (Resize(buffer.bgrx, static_cast<size_t>(size.width) * 4 * size.height)) {
+            buffer.drawing = drawing;
+            buffer.width = size.width;
+            buffer.height = size.height;
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // The drawing found no memory: the same outcome as for the pixels.
+    }
+    buffer = FrameBuffer{};
+    return false;
+}
+
 }  // namespace
 
 bool FrameBuffer::CopyFrom(const PresentedFrame& frame) {
     if (!frame.bgrx || frame.width <= 0 || frame.height <= 0) return false;
+    if (!Prepare(*this, {frame.width, frame.height}, frame.drawing)) return false;
     const size_t row = static_cast<size_t>(frame.width) * 4;
-    bgrx.resize(row * static_cast<size_t>(frame.height));
     // Rows are stored without padding. At width 100 a row is 400 bytes: a pitch of 400 allows a
     // single copy, a pitch of 416 needs one per row.
     if (frame.pitch == static_cast<int32_t>(row)) {
@@ -36,24 +61,21 @@
             std::memcpy(bgrx.data() + row * static_cast<size_t>(y), frame.bgrx + static_cast<ptrdiff_t>(y) * frame.pitch,
                         row);
     }
-    width = frame.width;
-    height = frame.height;
     destination = frame.destination;
-    drawing = frame.drawing;
     return true;
 }
 
 void OverlayBuffer::CopyFrom(const OverlayFrame& overlay) {
     frame = overlay;
-    if (overlay.shown && overlay.yv12 && overlay.width > 0 && overlay.height > 0) {
-        // One luma byte per pixel plus two quarter-size chroma planes: 720 x 480 takes 518400
-        // bytes.
-        pixels.resize(static_cast<size_t>(overlay.width) * overlay.height * 3 / 2);
-        std::memcpy(pixels.data(), overlay.yv12, pixels.size());
+    const bool hasPicture = overlay.shown && overlay.yv12 && overlay.width > 0 && overlay.height > 0;
+    // One luma byte per pixel plus two quarter-size chroma planes: 720 x 480 takes 518400 bytes.
+    const size_t size = hasPicture ? static_cast<size_t>(overlay.width) * overlay.height * 3 / 2 : 0;
+    if (hasPicture && Resize(pixels, size)) {
+        std::memcpy(pixels.data(), overlay.yv12, size);
         frame.yv12 = pixels.data();
     } else {
-        // An overlay without pixels or size is stored as hidden, so a shown one has pixels behind
-        // it.
+        // An overlay without pixels or size, or without the memory to keep its pixels, is stored as
+        // hidden, so a shown one has pixels behind it.
         frame.shown = false;
         frame.yv12 = nullptr;
     }
@@ -77,15 +99,13 @@
 
 FrameCanvas PresentedFrames::BeginDraw(Size size) {
     FrameBuffer& buffer = frames_.BeginWrite();
-    if (size.width <= 0 || size.height <= 0 || !Resize(buffer.bgrx, static_cast<size_t>(size.width) * 4 * size.height)) {
+    // The buffer is reused, so the drawing of its earlier frame is replaced by an empty one, and its
+    // placement by the client origin.
+    if (size.width <= 0 || size.height <= 0 || !Prepare(buffer, size, {})) {
         frames_.EndWrite(false);
         return {};
     }
-    buffer.width = size.width;
-    buffer.height = size.height;
-    // The buffer is reused, so the placement and drawing of its earlier frame must be replaced.
     buffer.destination = {0, 0, size.width, size.height};
-    buffer.drawing.clear();
     buffer.serial = frames_.Published() + 1;
     return {buffer.bgrx.data(), size.width * 4, size.width, size.height};
 }
